The thumbnail labels and the narrow weight colour marker work like buttons, but assistive technology is told only that they are plain labels. A screen reader cannot tell that a thumbnail can be pressed, and it cannot tell whether one is checked, because only the border shows that. Expose both kinds of label as buttons that can be pressed through the accessibility interface, with the same effect as a left click. A thumbnail should also report its checked state and announce when that state changes. Mouse handling, signals and style sheets must stay as they are.

HDRExposureLabel derives from QLabel, and its constructor only sets size, frame and alignment. Nothing there concerns accessibility, so Qt picks the interface it has for an ordinary QLabel. That interface describes text or a picture. It knows nothing of clicked() or m_bChecked, because those belong to this class.

The checked state has the same problem in SetChecked. It calls UpdateStyle and stores the flag, so the change reaches the screen as a new style sheet and reaches no other audience. In the exposure panel, the colour and weightmap thumbnails are set through SetChecked, so a user who cannot see the border has no way to learn which of them is selected.

One cheap option is to write the state into the accessible description from SetChecked. That would put a translatable word into a text property that a caller may want for itself, and the label would still look static and could not be pressed. The state belongs in QAccessible::State and the press belongs in the action interface, so I want a proper QAccessibleWidget subclass. It can live in an anonymous namespace, because nothing outside needs its name and the label class needs no new members.

Qt finds such a class through a factory. I install the factory in the HDRExposureLabel constructor, which the weight colour marker also runs through, so it is in place before anyone can ask for a label's interface. QAccessible::installFactory ignores a function it already holds, so calling it for each label adds no duplicates. It also still works if a test program creates a second application object, where a run-once static could leave the factory missing. The factory returns null for any object that is not an HDRExposureLabel, so other widgets keep their usual interfaces.

Both kinds get the Button role. A thumbnail is additionally checkable and reports m_bChecked, which makes it a toggle button. The marker is not checkable, since its press only emits clicked(). I distinguish the two with qobject_cast to HDRExposureLabelWeightColor. The interface fetches the label through a cast each time instead of storing a typed pointer, because an accessibility client may still ask questions while the widget is being destroyed. At that stage the cast yields null and the code falls back to the QAccessibleWidget answers.

For the action I send a left press and then a release to the centre of the label through QCoreApplication::sendEvent. Emitting clicked() directly from the interface would be shorter, but it would bypass the click lock and the toggle, and I would have to repeat those rules. Sending events reaches the virtual mousePressEvent, so each kind of label applies its own rules. The release matters because QLabel may ignore the press and let it travel to a parent, which should then see a complete click. A slot connected to clicked() could delete the label, so a QPointer guards the release, and the code touches no interface member after the press.

The offered actions should match what a press can do. A locked thumbnail or a disabled label offers no press, while the marker offers it even when m_bClickLocked is set, because its mousePressEvent ignores that flag. Thumbnails also offer the toggle action, since some platforms call that one on a checkable button, and it runs the same click. With m_bKeepChecked set, a toggle on a checked thumbnail therefore leaves it checked in the end, just as a mouse press does.

Replacing the stock interface has a cost. The stock one uses the label's text as its name, so my text() falls back to the label's text when QAccessibleWidget finds no name. The stock interface also offers image details for a pixmap, and I let those go, because the button role and state are more useful here. A label that has only a pixmap and no accessible name still has an empty name, and setting one is up to the code that knows what the picture shows.

Take a new thumbnail with m_bChecked false and call SetChecked(true). At present the sheet changes, the flag becomes true, and the accessible state has neither checkable nor checked set. With the interface in place, the sheet and the flag come out the same, but the state has checkable and checked set, and one QAccessibleStateChangeEvent for checked goes out. A second SetChecked(true) still restyles but announces nothing, because the flag does not change.

The comparison with the old flag has to come before the assignment, and the announcement after it, so that a client that reads the state in response sees the new value. When m_bStyleEnabled is false, SetChecked returns early as it does now. Nothing is announced then, which is right, because the reported state has not moved either. If a slot unchecks a thumbnail during clicked() and the toggle then checks it again, two announcements go out, and the last one matches the final state.

Tests can use QAccessible::queryAccessibleInterface without a screen reader running. They should pin down the Button role for both kinds, and checkable together with checked for a thumbnail before and after SetChecked. Invoking the press action on an unchecked thumbnail should give one clicked() and a checked label. A locked thumbnail should offer no press action, and invoking the action anyway should emit nothing. The marker should emit clicked() once even with the lock set, and it should never be checkable.

@@ -3,14 +3,98 @@
  * boxed frame. SetChecked and UpdateStyle switch between two style sheets whose style codes are
  * filled in by HDRShellServices::ReplaceCodes. A press emits clicked() and then toggles the
  * checked state. Entering, leaving and double clicks are passed on as signals. The weight colour
- * variant narrows the label and, on a press, only emits clicked().
+ * variant narrows the label and, on a press, only emits clicked(). Assistive technology sees both
+ * as buttons that it can press. The thumbnail also reports its checked state there.
  */
 #include "panels/hdrexposurelabel.h"
 
 #include "gui/hdrshellservices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace
+{
+// Presents a label as a button: a toggle button for the thumbnail, a plain one for the weight
+// colour marker.
+class LabelInterface : public QAccessibleWidget
+{
+public:
+    explicit LabelInterface(HDRExposureLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString result = QAccessibleWidget::text(type);
+        const HDRExposureLabel* label = Label();
+        // As with any QLabel, the shown text serves as the name when no other is set.
+        if (type == QAccessible::Name && result.isEmpty() && label)
+            return label->text();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const HDRExposureLabel* label = Label();
+        if (label && !IsMarker())
+        {
+            result.checkable = true;
+            result.checked = label->m_bChecked;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HDRExposureLabel* label = Label();
+        // The marker takes presses whatever m_bClickLocked holds.
+        if (!label || !label->isEnabled() || (label->m_bClickLocked && !IsMarker()))
+            return names;
+        names << pressAction();
+        if (!IsMarker())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A complete left click, so that the label's own press handling decides what happens. A
+        // slot of clicked() may delete the label and this interface with it, hence the guard.
+        const QPointer<QWidget> target(widget());
+        if (!target)
+            return;
+        const QPointF pos = QRectF(target->rect()).center();
+        const QPointF globalPos = target->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
+private:
+    // Null once the label's own destructor has run.
+    const HDRExposureLabel* Label() const { return qobject_cast<HDRExposureLabel*>(widget()); }
+    bool IsMarker() const { return qobject_cast<HDRExposureLabelWeightColor*>(widget()) != nullptr; }
+};
+
+QAccessibleInterface* CreateLabelInterface(const QString& /*className*/, QObject* object)
+{
+    auto* label = qobject_cast<HDRExposureLabel*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+} // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -18,6 +102,8 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Qt ignores a factory that is already installed, so repeating this for each label is fine.
+    QAccessible::installFactory(CreateLabelInterface);
 }
 
 HDRExposureLabel::~HDRExposureLabel() = default;
@@ -28,8 +114,17 @@
     // reporting its previous state.
     if (!m_bStyleEnabled)
         return;
+    const bool changed = m_bChecked != checked;
     UpdateStyle(checked);
     m_bChecked = checked;
+    // Announced after the assignment, so that a listener reading the state gets the new one.
+    if (changed)
+    {
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void HDRExposureLabel::UpdateStyle(bool checked)
@@ -98,7 +193,8 @@
 void HDRExposureLabelWeightColor::mousePressEvent(QMouseEvent* event)
 {
     // Skips HDRExposureLabel::mousePressEvent, so m_bClickLocked, m_bKeepChecked and the checked
-    // styling play no part in a press.
+    // styling play no part in a press. LabelInterface relies on this when it offers the press
+    // action for a locked marker.
     QLabel::mousePressEvent(event);
     emit clicked();
 }
